The empty-set fallback for bridge queries that find nothing is spelled out separately in every query returning a set, and finding a bridge by cell and position repeats the covering-set lookup that getBridgesAt already does. State the fallback and the lookup once each, so that they cannot drift apart. Answers must stay the same, including -1 and empty sets for misses.

The set queries share one rule: when nothing is found, the caller gets an empty set instead of null. Today emptyAnswer only supplies the empty set, so getBridgesAt by row and column, getIslandBridges and getBridgeCrossings each store a possibly null pointer and then test it with their own conditional. The getBridgeIndex overload that takes a cell and a position goes further. It builds the map key from the row and column, casts the entry in bridgesByPosition_ and handles the miss itself, although getBridgesAt does the same lookup.

I want the rule to live in one function, so emptyAnswer becomes orEmpty, which takes the set that was found and returns it, or a new empty set when it is null. The three queries then pass their lookup result straight through. The position overload of getBridgesAt still has to test its pointer before reading the row and column, and it uses orEmpty(nullptr) for the null case. Moving the fallback into setAt would be the wrong place, because its null result is how ensureSetAt probably recognises a missing set that it must create and store.

For getBridgeIndex, iterating over getBridgesAt(position) is enough. That overload accepts a null position and never returns null, so both early returns become unnecessary. I prefer this to a separate helper for the dictionary lookup, since such a helper would still leave the null checks in getBridgeIndex. The loop keeps its order and its test of the two ends, so the smallest matching index still wins. The one cost is that a miss now creates an autoreleased empty set, where the present code returns before creating one. The key string is already autoreleased on each lookup, so I accept that.

Take the case where bridge 2 with ends 4 and 9 and bridge 5 with ends 7 and 20 both cover the position. For cell 7, the present code fetches the set holding 2 and 5, skips 2 and returns 5. The new code gets the same set through getBridgesAt and also returns 5. For a position that no bridge covers, the present code sees a null covering and returns -1 early. With the new code the set is empty, the loop body does not run, and the result is again -1. A null position takes the same path through an empty set.

The existing tests already expect an empty set from getBridgesAt(0, 0) on a filled map and from getBridgeCrossings(-1), and they expect bridge 1 from getBridgeIndex(12, middle). Those expectations should hold unchanged. The cases most worth pinning down besides these are getBridgeIndex with a null position and with an uncovered position, both giving -1, because these are the two paths that now depend on an empty set instead of an early return. No signature changes, so callers need no adjustment.

@@ -17,7 +17,10 @@
 
 // Queries that find nothing answer with an empty set rather than null, so
 // callers can iterate the answer directly.
-const QVGenModelIntSet* emptyAnswer() { return QVGenModelIntSet::create(); }
+const QVGenModelIntSet* orEmpty(const QVGenModelIntSet* found)
+{
+    return found ? found : QVGenModelIntSet::create();
+}
 
 // A negative index and a slot without an integer object both give -1, so callers cannot tell the
 // two apart.
@@ -76,14 +79,9 @@
 
 int QVGenModelBridgesMap::getBridgeIndex(int cell, const QVGenModelPosition* position) const
 {
-    if (!position)
-        return -1;
-    auto* covering = bridgesByPosition_->objectForKeyAs<QVGenModelIntSet>(
-        QVGenModelUtils::generateMapKey(position->getRow(), position->getCol())->str());
-    if (!covering)
-        return -1;
+    // A null position and an uncovered one both give an empty set, which leaves the answer at -1.
     // The set is ascending, so the first match is the smallest index.
-    for (int bridge : *covering) {
+    for (int bridge : *getBridgesAt(position)) {
         // Covering the position is not enough, as a bridge may only pass over it. If bridge 2 with
         // ends 4 and 9 and bridge 5 with ends 7 and 20 both cover it, cell 7 gives 5.
         if (getBridgeStart(bridge) == cell || getBridgeEnd(bridge) == cell)
@@ -94,13 +92,13 @@
 
 const QVGenModelIntSet* QVGenModelBridgesMap::getBridgesAt(int row, int col) const
 {
-    auto* covering = bridgesByPosition_->objectForKeyAs<QVGenModelIntSet>(QVGenModelUtils::generateMapKey(row, col)->str());
-    return covering ? covering : emptyAnswer();
+    return orEmpty(
+        bridgesByPosition_->objectForKeyAs<QVGenModelIntSet>(QVGenModelUtils::generateMapKey(row, col)->str()));
 }
 
 const QVGenModelIntSet* QVGenModelBridgesMap::getBridgesAt(const QVGenModelPosition* position) const
 {
-    return position ? getBridgesAt(position->getRow(), position->getCol()) : emptyAnswer();
+    return position ? getBridgesAt(position->getRow(), position->getCol()) : orEmpty(nullptr);
 }
 
 int QVGenModelBridgesMap::getBridgeStart(int bridge) const
@@ -117,12 +115,10 @@
 
 const QVGenModelIntSet* QVGenModelBridgesMap::getIslandBridges(int cell) const
 {
-    const QVGenModelIntSet* bridges = setAt(islandBridges_, cell);
-    return bridges ? bridges : emptyAnswer();
+    return orEmpty(setAt(islandBridges_, cell));
 }
 
 const QVGenModelIntSet* QVGenModelBridgesMap::getBridgeCrossings(int bridge) const
 {
-    const QVGenModelIntSet* crossed = setAt(crossings_, bridge);
-    return crossed ? crossed : emptyAnswer();
+    return orEmpty(setAt(crossings_, bridge));
 }
